When a camera's session description offers more than one video stream, or more than one audio stream, the RTSP client feeds all streams of that kind into the same target, so the units of unrelated pictures or sounds interleave in one buffer. Use one video stream per session and, when sound is wanted, one audio stream. Prefer the stream whose codec the target's filter is made for, then one with a codec the program knows, and otherwise the first offered. The remaining streams are read and dropped. When a kind has several streams, log which one is used. Sessions with one stream of each kind behave as before.

The loop over `context->nb_streams` decides per stream where its units go, and it decides by media type alone. Every audio stream, when `withAudio` is set, gets `audioSink`, and every video stream gets `videoSink`. The sinks are made on first use and then reused, so the code does not treat a second stream of the same kind as a special case. It simply joins the first one.

That is harmless with one stream of each kind, but it is wrong with more. A `MemorySink` hands each unit to one stream buffer, and that buffer's filter cuts frames from what arrives. If two H.264 streams share the buffer, slices of two unrelated pictures arrive in turn, and a decoder behind the filter has no way to tell them apart. Two audio streams in one target have the same problem, with payloads of possibly different codecs following each other.

There are two quieter effects. The H.264 parameter sets of a stream go to the video filter before its units, so with two such streams the later one probably replaces those of the earlier one. The video sink also watches for silence, and a shared sink counts units from any of its streams. A second video stream can therefore keep the session alive after the wanted one has stopped.

What I want is a decision made once, before the loop, about which stream serves each target. The natural place is where `anyAudio` is declared, because the context is open by then and all streams of the description are known. The loop then only compares its index with the two choices. `anyAudio` becomes redundant, since a found audio choice says the same thing.

The simplest rule would be to take the first stream of each kind. It fails for a camera that lists JPEG first and H.264 second when the target's filter cuts H.264, because the session would then deliver only what the filter cannot use. The target already knows what it wants: `IAbstractBuffer::getFilter` gives the filter, and `IFilter::type` gives an int that is probably one of the `CodecType` codes. I therefore rank the streams by that type first.

If `type` answers something else for some filter, the ranking must degrade gently. A stream that matches the filter ranks highest, a stream with a codec the program knows comes next, and anything else comes last. Ties go to the lower index, which is the order in which the library presents the streams. A filter with an unexpected type only loses the top rank, and the session still gets a stream, because any stream of the kind beats none.

To compare the two sides I need a mapping from `AVCodecID` to `CodecType`. H.264, MPEG-4, MJPEG, both G.711 laws, both G.726 packings and 16-bit linear PCM have codes. `CODEC_JPEG` and `CODEC_MJPEG` are separate codes, while the library reports `AV_CODEC_ID_MJPEG` for JPEG pictures, so I fold a filter type of `CODEC_JPEG` into `CODEC_MJPEG`. AAC has no code of its own, but the client documents a special delivery for its configuration, so I count it as known explicitly.

`CODEC_NONE` needs care in the comparison. A target without a filter yields it, and so does a codec without a code. A plain equality test would call those two a match and put an unknown codec at the top. The rank therefore requires the stream's type to differ from `CODEC_NONE` before it is compared with the wanted one.

Take a description with stream 0 as MJPEG and stream 1 as H.264, and a video filter whose type is `CODEC_H264`. Today both feeds get `videoSink`, so JPEG pictures and NAL units reach the same buffer. With the choice in place, stream 0 ranks 1 and stream 1 ranks 2, so `videoChoice.index` is 1 and `offered` is 2. Stream 1 gets the sink, while stream 0 reaches the last branch, is logged as not used and has no sink. If both streams are H.264, both rank 2 and index 0 wins.

For sound, take PCMU at index 1 and AAC at index 2 behind one video stream, with an audio filter whose type is `CODEC_G711`. At present both streams share `audioSink`. The ranking gives PCMU 2 and AAC 1, so only index 1 delivers. With `withAudio` false I do not choose an audio stream at all, and any audio stream falls through to the unused branch, as it does now.

I considered a separate sink for each stream, but there is still only one buffer per target, so the units would interleave just the same. I also considered asking the library not to set up the extra streams. The options used to open the session select by media type, which is too coarse for this, and the choice depends on codecs that are known only once the session is open. Reading and dropping the extra streams costs some bandwidth but is safe, because a feed without a sink is already a supported state.

The synchronisation step needs a small adjustment. It passes `anyAudio && audio_` to say whether the audio stream must be tied to the sender's clock too, and `audioChoice.found()` now supplies the first half. Dropped streams should not influence that decision, and they probably do not, since only a packet whose feed has a sink should get as far as setting `synchronised`.

One consequence is deliberate and worth knowing. If the chosen video stream never delivers while another one does, the session now ends on the no-data watchdog, where today the other stream would have kept it going. I accept that, because the alternative is switching streams in mid-session, which brings back mixed pictures. When a kind has several streams, one information line gives the number offered and the index used, so an operator can see what was taken. I also correct the comments on `Feed` and on the set-up, since whole kinds are set up rather than exactly what a target takes.

A test should serve a description with two video streams and check that the target receives units from only one. One case should have equal codecs, expecting the first, and another should have JPEG ahead of H.264 with an H.264 filter, expecting the second. A further case with two audio streams and an audio target should show a single source of payloads. The existing single-stream sessions should pass unchanged, because the only stream of a kind is chosen whatever its rank.

@@ -23,6 +23,7 @@
 }
 
 #include "AnnexBUnits.h"
+#include "Codes.h"
 #include "MemorySink.h"
 #include "RtpUnits.h"
 #include "UrlText.h"
@@ -140,6 +141,88 @@
     return reinterpret_cast<const AVProducerReferenceTime*>(data);
 }
 
+// The CodecType of a stream's codec; CODEC_NONE for one without a code.
+int codecTypeOf(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_MJPEG:
+        return CODEC_MJPEG;
+    case AV_CODEC_ID_MPEG4:
+        return CODEC_MPEG4;
+    case AV_CODEC_ID_H264:
+        return CODEC_H264;
+    case AV_CODEC_ID_PCM_MULAW:
+    case AV_CODEC_ID_PCM_ALAW:
+        return CODEC_G711;
+    case AV_CODEC_ID_ADPCM_G726:
+    case AV_CODEC_ID_ADPCM_G726LE:
+        return CODEC_G726;
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S16LE:
+        return CODEC_LPCM;
+    default:
+        return CODEC_NONE;
+    }
+}
+
+// The CodecType the target's filter is made for; CODEC_NONE without a
+// filter. The library knows one codec for both kinds of JPEG.
+int wantedType(const BufferPtr& target)
+{
+    FilterPtr filter = target ? target->getFilter() : FilterPtr();
+    const int type = filter ? filter->type() : static_cast<int>(CODEC_NONE);
+    return type == CODEC_JPEG ? static_cast<int>(CODEC_MJPEG) : type;
+}
+
+// How well a stream's codec suits a target: the higher, the better.
+enum Suitability : int {
+    SUITS_UNKNOWN = 0,  // a codec this program has no code for
+    SUITS_PROGRAM = 1,  // a known codec, but not the one of the target's filter
+    SUITS_FILTER = 2,   // the codec of the target's filter
+};
+
+Suitability suitability(AVCodecID codec, int wanted)
+{
+    const int type = codecTypeOf(codec);
+    if (type != CODEC_NONE && type == wanted)
+        return SUITS_FILTER;
+    // AAC has no CodecType, yet its configuration and payloads are delivered.
+    if (type != CODEC_NONE || codec == AV_CODEC_ID_AAC)
+        return SUITS_PROGRAM;
+    return SUITS_UNKNOWN;
+}
+
+// The one stream of a kind that a target gets, and how many there were.
+struct StreamChoice {
+    int index = -1;
+    int offered = 0;
+
+    bool found() const { return index >= 0; }
+    bool is(unsigned stream) const { return found() && static_cast<unsigned>(index) == stream; }
+};
+
+// Chooses among the session's streams of a kind the one that suits the
+// target best; the first of equals. Two streams in one target would mix
+// their units.
+StreamChoice chooseStream(const AVFormatContext& context, AVMediaType kind, const BufferPtr& target)
+{
+    const int wanted = wantedType(target);
+    StreamChoice choice;
+    Suitability best = SUITS_UNKNOWN;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVCodecParameters* parameters = context.streams[i]->codecpar;
+        if (parameters->codec_type != kind)
+            continue;
+        ++choice.offered;
+        const Suitability suits = suitability(parameters->codec_id, wanted);
+        if (!choice.found() || suits > best) {
+            choice.index = static_cast<int>(i);
+            best = suits;
+        }
+    }
+    return choice;
+}
+
 // Frees the format context.
 struct ContextCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -159,7 +242,8 @@
 }  // namespace
 
 // One stream of the session and where its units go: a stream without a
-// sink (one of a kind no target takes) is read and dropped.
+// sink (one of a kind no target takes, or one beside the stream chosen for
+// its kind) is read and dropped.
 struct CZORRTSPClient::Feed {
     MemorySinkPtr sink;
     int codec = AV_CODEC_ID_NONE;
@@ -307,7 +391,7 @@
     }
     RtspInterrupt interrupt(signal);
     interrupt.setDeadline(kRequestTimeout);
-    // Only what a target takes is set up: the video, and the sound when
+    // Only the kinds a target takes are set up: the video, and the sound when
     // there is somewhere for it to go. A camera that refuses the sound (its
     // audio switched off) is asked again for the video alone, within the
     // same set-up time.
@@ -334,7 +418,16 @@
     std::vector<Feed> feeds(context->nb_streams);
     MemorySinkPtr videoSink;
     MemorySinkPtr audioSink;
-    bool anyAudio = false;
+    // One stream for each target, however many the camera offers.
+    const StreamChoice videoChoice = chooseStream(*context, AVMEDIA_TYPE_VIDEO, video_);
+    const StreamChoice audioChoice =
+        withAudio ? chooseStream(*context, AVMEDIA_TYPE_AUDIO, audioTarget_) : StreamChoice();
+    if (videoChoice.offered > 1)
+        LOG4CPLUS_INFO(logger_, "The camera offers " << videoChoice.offered << " video streams; stream "
+                                                     << videoChoice.index << " of the session is used");
+    if (audioChoice.offered > 1)
+        LOG4CPLUS_INFO(logger_, "The camera offers " << audioChoice.offered << " audio streams; stream "
+                                                     << audioChoice.index << " of the session is used");
     std::unique_ptr<SessionEnd> end(new SessionEnd{videoSink, audioSink, interrupt, context});
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters* parameters = context->streams[i]->codecpar;
@@ -342,21 +435,19 @@
         feed.codec = parameters->codec_id;
         feed.audio = parameters->codec_type == AVMEDIA_TYPE_AUDIO;
         const char* kind = av_get_media_type_string(parameters->codec_type);
-        if (feed.audio && withAudio) {
-            anyAudio = true;
-            if (!audioSink)
-                audioSink = MemorySink::createNew(audioTarget_, range_, signal, kMaxUnit);
+        if (audioChoice.is(i)) {
+            audioSink = MemorySink::createNew(audioTarget_, range_, signal, kMaxUnit);
             feed.sink = audioSink;
-        } else if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (!videoSink)
-                videoSink = MemorySink::createNew(video_, range_, signal, kMaxUnit);
+        } else if (videoChoice.is(i)) {
+            videoSink = MemorySink::createNew(video_, range_, signal, kMaxUnit);
             feed.sink = videoSink;
             if (feed.codec == AV_CODEC_ID_H264)
                 feed.units.reset(new RtpUnits(RtpUnits::NAL_UNITS, kMaxUnit));
             else if (feed.codec == AV_CODEC_ID_MPEG4)
                 feed.units.reset(new RtpUnits(RtpUnits::FRAMES, kMaxUnit));
         } else {
-            // Metadata and the like: neither a filter nor the watchdog sees it.
+            // Metadata and the like, or a further stream of a kind that has
+            // its stream: neither a filter nor the watchdog sees it.
             LOG4CPLUS_INFO(logger_, "The stream \"" << (kind ? kind : "unknown") << "/"
                                                     << avcodec_get_name(parameters->codec_id) << "\" is not used");
             continue;
@@ -408,7 +499,7 @@
                 IAbstractBuffer::toTimeval(sender->wallclock, &time);
             }
             if (!resynced && feed.synchronised)
-                resynced = resynchronise(feeds, anyAudio && audio_);
+                resynced = resynchronise(feeds, audioChoice.found() && audio_);
             deliver(feed, packet->data, packet->size, packet->pts, time);
         }
         av_packet_unref(packet.get());
